The end of applyBox is harder to follow than it needs to be. It works out whether the text was cut only to assign a line count it already has, and it picks the ellipsis position through a chain of overwriting ifs. Please simplify this so that the truncating and non-truncating outcomes are plain to read, with the same layout settings and returned line counts as today.

Once the line iterator is freed, applyBox already holds its answer for most cases in shown. It then computes cut, which says whether shown is below pango_layout_get_line_count, and starts ellipsize at PANGO_ELLIPSIZE_NONE, to be overwritten by up to one of three independent ifs. Next comes a branch with two arms. The first sets up truncation, and the second runs when the text is not cut and assigns the layout's line count to shown.

That second arm does nothing. shown grows by one for each line the iterator accepts, so, given that it starts from zero, it cannot exceed the number of lines in the layout. If it is not below pango_layout_get_line_count either, the two are equal and the assignment stores the value already there. With five wrapped lines, WordWrap and room for all of them, shown is 5, cut is false, and 5 is replaced by 5. With room for three, cut is true, neither arm runs, and 3 is returned. So cut can go, and with it a reader's suspicion that some case needs correcting. Dropping that line count query should be harmless, because walking the iterator has already laid the text out.

With the dead arm gone, only truncation needs further work, so an early return fits: when the width is not bounded or the mode has no ellipsis, applyBox returns shown at once. The condition is the exact negation of the present one. The mode mapping moves into a small switch, pangoEllipsizeMode, in which each truncating LineBreakMode names its Pango value and the rest fall to PANGO_ELLIPSIZE_NONE. I could leave the three ifs in place, but they read as if several might apply, whereas mode has a single value. The helper can stay local to this file, since applyBox is the function that needs it.

The truncating path must keep its order and its final std::min. Pango reads a negative layout height as a number of lines per paragraph, so a text with several paragraphs can still have more lines than shown after pango_layout_set_height. Take TruncateTail in a bounded box where three of five lines fit: both versions set PANGO_ELLIPSIZE_END and a height of -3, then return the smaller of 3 and the new line count. TruncateTail with no width limit returns shown and leaves the ellipsize setting alone, as it does now.

Nothing changes for callers: the plain text code stores the returned number as its line count and gets the same one. Tests worth having would pin the count for a WordWrap box that cuts the text and for one that holds all of it, for each truncating mode in a bounded box, for a truncating mode without a width limit, and for a truncated text of several paragraphs, where the std::min matters most.

@@ -129,6 +129,16 @@
     pango_attr_list_unref(languages);
 }
 
+// Where a line break mode puts the "…" of a line that is too long; the modes that do not truncate have none.
+PangoEllipsizeMode pangoEllipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::TruncateHead: return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
 }  // namespace
 
 TextLock::TextLock() : lock_(textMutex()) {}
@@ -174,20 +184,12 @@
         ++shown;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    const bool cut = shown < pango_layout_get_line_count(layout);
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    if (mode == LineBreakMode::TruncateHead) ellipsize = PANGO_ELLIPSIZE_START;
-    if (mode == LineBreakMode::TruncateMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-    if (mode == LineBreakMode::TruncateTail) ellipsize = PANGO_ELLIPSIZE_END;
-    if (bounded && ellipsize != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_ellipsize(layout, ellipsize);
-        // Only the last shown line is truncated; the lines after it are left out.
-        pango_layout_set_height(layout, -shown);
-        shown = std::min(shown, pango_layout_get_line_count(layout));
-    } else if (!cut) {
-        shown = pango_layout_get_line_count(layout);
-    }
-    return shown;
+    const PangoEllipsizeMode ellipsize = pangoEllipsizeMode(mode);
+    if (!bounded || ellipsize == PANGO_ELLIPSIZE_NONE) return shown;
+    pango_layout_set_ellipsize(layout, ellipsize);
+    // Only the last shown line is truncated; the lines after it are left out.
+    pango_layout_set_height(layout, -shown);
+    return std::min(shown, pango_layout_get_line_count(layout));
 }
 
 void showLine(cairo_t* cr, PangoLayoutLine* line) {
